The parameter-array tests claim more than they check. The comment over the test with dates and a refused set promises binding by column and by row, but that test binds by column only. Its status array also starts as zeros, which is the value of success, so a status the driver never wrote would pass, and the second set's status is not checked. The packed-structure test asks for no statuses at all. We want dates, amounts and one refused set covered under row-wise binding too, and statuses that count only when the driver reports them.

The comment above `ParameterArraysWithStatusesAndDates` says that the sets are bound by column and by row. The body does only the first. It sets no bind type, and its own comment says that `numbers`, `when` and `sums` are each arrays indexed by set. Row-wise binding does occur in the packed-structure test, but that test binds only a wide text and an integer, and all of its sets are good. So dates, decimal text and a refused set are not exercised there with a structure's size as the step.

That combination matters because the step is where the two layouts differ. With column-wise binding, the driver finds the next value by adding the size of the value itself. With row-wise binding, it adds the structure's size to every bound address, including the indicators. A driver could do this correctly for integers and still use the fixed timestamp size for dates. Neither of these two tests would notice.

The second weakness is in the status checks. The array is declared as `SQLUSMALLINT status[4] = {}`, and `SQL_PARAM_SUCCESS` is 0 in the ODBC headers. The checks on `status[0]` and `status[3]` therefore hold before `SQLExecute` has run. Only the check on `status[2]`, which expects `SQL_PARAM_ERROR`, proves that the driver wrote anything. `status[1]` is not checked at all.

A concrete case shows the difference. Suppose the driver fills in a status only for a set that fails. Under the present lines the array ends as 0, 0, `SQL_PARAM_ERROR`, 0, and every check passes. If the array starts at 0xFFFF instead, `status[0]` is still 65535 after the execute, and the comparison with `SQL_PARAM_SUCCESS` fails as it should. A driver that reports every set gives the same result as today.

I choose 0xFFFF because it is none of the `SQL_PARAM_*` values, which are all small numbers. I give it a name, `kUnset`, with a comment that explains why zero is a bad starting value. Without that comment somebody would probably tidy it back to an empty initialiser. The processed count can keep starting at 0, because no test here expects 0 sets to be processed.

The statuses and the processed count belong together, and three tests will need them, so I put them in a small structure, `SetReport`. A helper, `attach_sets`, sets the number of sets and both report pointers. The caller owns the report. That is important, because the statement keeps these pointers after the attributes are set. If a helper held the array as a local variable, the statement would be left pointing into a finished stack frame.

The bind type stays out of that helper on purpose. The column-wise test leaves it unset today, so it also checks that column-wise is what a fresh statement does. If the helper always set the type, that default would no longer be tested. The row-wise tests set `SQL_ATTR_PARAM_BIND_TYPE` themselves, next to the structure whose size they pass.

For the row-wise case I considered a loop over both layouts inside the existing test. The first pass would leave its rows in [Поставки], so the second would need the table cleared or created under another name. The later parts of the test, which read a date back and refuse an oversized amount, would also sit awkwardly beside the loop. A separate test gets a fresh database from the fixture, and a failure names the layout directly. The existing test keeps its name, so any filter that selects it still works.

The two tests must agree on the outcome, and writing the expected rows twice would let them drift apart. `expect_third_set_refused` therefore executes the statement and makes all the shared checks: the return code, the processed count, the four statuses, the row count and the rows read back. The existing expectations move there unchanged, and the check on `status[1]` joins them. That one follows from what is already asserted, since the second set's row is expected in the table and the count is 3. The table definition and the INSERT become shared constants for the same reason.

The row-wise test uses a `Delivery` structure with a number, a timestamp, a 24-byte text and its indicator. On a usual 64-bit build its size is 56 bytes, while the timestamp alone takes 16. The second set holds 29 February 2024, so the driver must read that date 56 bytes after the first one. If it stepped by 16 bytes, it would land in the first set's amount text, and the value could not come out as 2024-02-29 00:00:00. The comparison of the rows would then fail.

The indicators deserve the same care. In the column-wise test all four are `SQL_NTS`. In the row-wise test I give the second set the explicit length 17, which is the number of characters in 922337203685.4775, and leave the others at `SQL_NTS`. This mixes both ways of giving a length, as the packed test already does for its names. The amounts are the same as in the column-wise case, so the expected text stays the same, including .0001 without a leading zero.

One detail of row-wise binding is easy to get wrong: the bind type applies to the values and their indicators, not to the status array. That array stays a plain array of `SQLUSMALLINT`, even when the sets are structures. Because the refused set is the third and not the first, a status written at a wrong step would show. `status[2]` would not be `SQL_PARAM_ERROR`, or a later slot would still hold `kUnset`.

The packed-structure test gains the same report. Its execute already has to return `SQL_SUCCESS`, so all three sets should report success and the processed count should be 3. The report has four slots and this test sends three sets, which allows one more useful check: the fourth slot must still hold `kUnset`. That pins down that the driver writes no further than the number of sets it was given, which a zeroed array could not show if the stray value were a success.

All of this rests on behaviour that the present checks already expect or that ODBC defines, so I expect the driver to pass as it stands. The part I infer is that it writes a success status explicitly instead of relying on the application's zeros. ODBC requires that, and the driver already writes the error status, so it is probably so. If it turned out otherwise, the driver would be at fault, and this is the kind of mistake these tests are meant to reveal.

@@ -31,6 +31,52 @@
 // ODBC takes non-const SQLCHAR*, so the casts let string literals be passed as the input-only
 // arguments here.
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// None of the SQL_PARAM_* values. SQL_PARAM_SUCCESS is 0, so a zeroed status would pass for a
+// success that the driver never reported.
+constexpr SQLUSMALLINT kUnset = 0xFFFF;
+
+// What the driver reports of an array of parameter sets: a status for each set, and how many sets
+// it processed. No array here has more than four sets.
+struct SetReport {
+    SQLUSMALLINT status[4] = {kUnset, kUnset, kUnset, kUnset};
+    SQLULEN processed = 0;
+};
+
+// Makes the statement take count sets at once and report on them. The statement keeps pointers into
+// the report, so the caller owns it. The bind type is left as it is.
+void attach_sets(SQLHSTMT h, SQLULEN count, SetReport& report) {
+    SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+    SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, report.status, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &report.processed, 0);
+}
+
+// The table and the insert that the arrays with dates use, whichever way they are bound.
+const char* const kCreateDeliveries =
+    "CREATE TABLE [Поставки] ([Номер] INTEGER PRIMARY KEY, [Когда] DATETIME, [Сумма] CURRENCY)";
+const char* const kInsertDelivery = "INSERT INTO [Поставки] ([Номер], [Когда], [Сумма]) VALUES (?, ?, ?)";
+
+// Executes the insert with its four bound sets, the third of which repeats the second's key, and
+// checks the report and the rows that are left in the table.
+void expect_third_set_refused(Connection& db, const Statement& s, const SetReport& report) {
+    // One failed set makes the whole execute SQL_SUCCESS_WITH_INFO, not SQL_ERROR.
+    EXPECT_EQ(SQLExecute(s.handle()), SQL_SUCCESS_WITH_INFO) << describe(s.diags());
+    EXPECT_EQ(report.processed, 4u);
+    EXPECT_EQ(report.status[0], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(report.status[1], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(report.status[2], SQL_PARAM_ERROR);
+    EXPECT_EQ(report.status[3], SQL_PARAM_SUCCESS);
+    SQLLEN count = 0;
+    EXPECT_EQ(SQLRowCount(s.handle(), &count), SQL_SUCCESS);
+    // The row count adds up the three sets that were inserted.
+    EXPECT_EQ(count, 3);
+    // CURRENCY text has four decimals: "1.5" reads back as "1.5000", and "0.0001" as ".0001" with
+    // no leading zero.
+    EXPECT_EQ(db.query("SELECT [Номер], [Когда], [Сумма] FROM [Поставки] ORDER BY [Номер]"),
+              (Rows{{"1", "2024-01-31 12:30:00", "1.5000"},
+                    {"2", "2024-02-29 00:00:00", "922337203685.4775"},
+                    {"3", "2023-12-31 23:59:59", ".0001"}}));
+}
 
 // For each of the three tables, checks four things: one primary key column in key position 1, that
 // column as the best row id, the table-statistics row followed by the unique index, and the
@@ -273,14 +319,12 @@
 }
 
 // pyodbc's fast_executemany and DBI's execute_array: many sets at once,
-// bound by column and by row, with dates, a status for each set, and one
-// bad set that leaves the others in.
+// bound by column here and by row in the next test, with dates, a status
+// for each set, and one bad set that leaves the others in.
 TEST_F(Arrays, ParameterArraysWithStatusesAndDates) {
-    must("CREATE TABLE [Поставки] ([Номер] INTEGER PRIMARY KEY, [Когда] DATETIME, [Сумма] CURRENCY)");
+    must(kCreateDeliveries);
     Statement s(db_);
-    ASSERT_EQ(
-        SQLPrepare(s.handle(), text("INSERT INTO [Поставки] ([Номер], [Когда], [Сумма]) VALUES (?, ?, ?)"), SQL_NTS),
-        SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(s.handle(), text(kInsertDelivery), SQL_NTS), SQL_SUCCESS);
     // The repeated key 2 makes the third set fail on the primary key, while the other three sets
     // are inserted.
     SQLINTEGER numbers[4] = {1, 2, 2, 3};  // the third repeats a key
@@ -292,32 +336,14 @@
     // DECIMAL(19,4).
     char sums[4][24] = {"1.5", "922337203685.4775", "3", "0.0001"};
     SQLLEN sum_len[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
-    SQLUSMALLINT status[4] = {};
-    SQLULEN processed = 0;
     // No bind type is set, so binding is column-wise: numbers, when and sums are each arrays
     // indexed by set.
-    SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
-    SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+    SetReport report;
+    attach_sets(s.handle(), 4, report);
     SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, numbers, 0, nullptr);
     SQLBindParameter(s.handle(), 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, when, 0, nullptr);
     SQLBindParameter(s.handle(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4, sums, sizeof sums[0], sum_len);
-    // One failed set makes the whole execute SQL_SUCCESS_WITH_INFO, not SQL_ERROR.
-    EXPECT_EQ(SQLExecute(s.handle()), SQL_SUCCESS_WITH_INFO) << describe(s.diags());
-    EXPECT_EQ(processed, 4u);
-    EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
-    EXPECT_EQ(status[2], SQL_PARAM_ERROR);
-    EXPECT_EQ(status[3], SQL_PARAM_SUCCESS);
-    SQLLEN count = 0;
-    EXPECT_EQ(SQLRowCount(s.handle(), &count), SQL_SUCCESS);
-    // The row count adds up the three sets that were inserted.
-    EXPECT_EQ(count, 3);
-    // CURRENCY text has four decimals: "1.5" reads back as "1.5000", and "0.0001" as ".0001" with
-    // no leading zero.
-    EXPECT_EQ(db_.query("SELECT [Номер], [Когда], [Сумма] FROM [Поставки] ORDER BY [Номер]"),
-              (Rows{{"1", "2024-01-31 12:30:00", "1.5000"},
-                    {"2", "2024-02-29 00:00:00", "922337203685.4775"},
-                    {"3", "2023-12-31 23:59:59", ".0001"}}));
+    expect_third_set_refused(db_, s, report);
     // Dates come back as dates.
     Statement r(db_);
     ASSERT_EQ(r.exec("SELECT [Когда] FROM [Поставки] WHERE [Номер] = 1"), SQL_SUCCESS);
@@ -337,6 +363,36 @@
     EXPECT_EQ(SQLExecute(exact.handle()), SQL_ERROR);
     // SQLSTATE 22003 is numeric value out of range.
     EXPECT_EQ(exact.diags().at(0).state, "22003");
+}
+
+// The same four sets bound by row, one structure for each set: the driver
+// must step from one date, amount and indicator to the next by the size of
+// the structure, not by the size of the value.
+TEST_F(Arrays, ParameterArraysBoundByRow) {
+    struct Delivery {
+        SQLINTEGER number;
+        SQL_TIMESTAMP_STRUCT when;
+        char sum[24];
+        SQLLEN sum_length;
+    };
+    must(kCreateDeliveries);
+    // The second amount gives its length in bytes, the others rely on the terminator.
+    Delivery sets[4] = {{1, {2024, 1, 31, 12, 30, 0, 0}, "1.5", SQL_NTS},
+                        {2, {2024, 2, 29, 0, 0, 0, 0}, "922337203685.4775", 17},
+                        {2, {2024, 3, 1, 0, 0, 0, 0}, "3", SQL_NTS},  // repeats a key
+                        {3, {2023, 12, 31, 23, 59, 59, 0}, "0.0001", SQL_NTS}};
+    Statement s(db_);
+    ASSERT_EQ(SQLPrepare(s.handle(), text(kInsertDelivery), SQL_NTS), SQL_SUCCESS);
+    SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Delivery)), 0);
+    // The bind type does not apply to the statuses, which stay a plain array.
+    SetReport report;
+    attach_sets(s.handle(), 4, report);
+    SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sets[0].number, 0, nullptr);
+    SQLBindParameter(s.handle(), 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &sets[0].when, 0,
+                     nullptr);
+    SQLBindParameter(s.handle(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4, sets[0].sum, sizeof sets[0].sum,
+                     &sets[0].sum_length);
+    expect_third_set_refused(db_, s, report);
 }
 
 // Arrays of packed structures, as pyodbc's fast_executemany lays out its
@@ -383,13 +439,18 @@
     // Row-wise binding: the driver steps sizeof(In) bytes from the fields of rows[0] to reach each
     // next set.
     SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(In)), 0);
-    SQLSetStmtAttr(s.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    SetReport report;
+    attach_sets(s.handle(), 3, report);
     // A column size of 11 characters fits the longest name.
     SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 11, 0, rows[0].name,
                      sizeof rows[0].name, &rows[0].name_length);
     SQLBindParameter(s.handle(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].quantity, 0,
                      &rows[0].quantity_length);
     ASSERT_EQ(SQLExecute(s.handle()), SQL_SUCCESS) << describe(s.diags());
+    EXPECT_EQ(report.processed, 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(report.status[k], SQL_PARAM_SUCCESS) << k;
+    // Only three sets were sent, so the driver leaves the fourth status alone.
+    EXPECT_EQ(report.status[3], kUnset);
 
     Statement r(db_);
     // Four slots for three rows; fetched reports how many the driver filled.
